The work schedule tests never show that `validated()` repairs anything. It is only called on a schedule that the constructor has already normalised, so the tests would still pass if it returned its input unchanged. Field edits, JSON decoding and `settingHours()` can all leave bad values in place, and `validated()` is what has to correct them afterwards. Please make the tests check that repair for schedules reached in those three ways, covering the hours, the number of days and the idle threshold, and check that a stored pause survives it.

The only call to `validated()` that I find in these tests is `EXPECT_EQ(s.validated(), s)`, and `s` there comes straight from the three-argument constructor. That constructor normalises, so by the time `validated()` runs there is nothing left to correct. The check proves that normalising twice is harmless, which is worth keeping. It does not prove that `validated()` normalises at all, because a version that simply returned `*this` would satisfy it.

Whether this can go wrong in practice depends on how the two are written. The constructor probably shares its code with `validated()`, in which case the constructor checks cover both. The header only promises that they behave alike, though, and a test should hold them to that promise without relying on shared code. The public fields are what make the difference matter, since anyone can assign `days` or `idleThresholdMinutes` after construction and bypass the constructor.

For single days, I start from a default `WorkSchedule`, assign `c.given` to `days[3]` directly and expect `validated()` to equal `s`. This reuses every row of the existing table, so the two paths cannot drift apart when someone adds a row. Comparing the whole schedule instead of `days[3]` alone also catches a repair that disturbs another day or the threshold. The default threshold is 5, the same value that `s` is built with, so the comparison is fair.

The list length and the threshold need their own checks, because the table always keeps seven days. Today the nearby lines expect a threshold of 0 to become 1 and 45 to become 30, but only through the constructor. I set the same values on the fields, along with six disabled days of 0 to 60 and a pause of 1000.5. Under the present lines no expectation sees that combination. Under the new ones, `validated()` must give seven standard days, a threshold of 30 and the same pause. A second round uses eight days and a threshold of 0, so both wrong lengths and both ends of the threshold range are covered.

Decoding is the second way in. The test already records that 99 passes through `fromJson` as it stands, and it stops there. I continue with the same decoded value: `one.validated()` must have seven standard days and a threshold of 30, and it must still have no pause. That ties the statement that decoding does not normalise to the step that does.

`settingHours()` is the third way. The last check there says that -5 and 2000 are stored as given, with the message "the store validates, not this". I follow that through by validating the result, which has to turn -5 and 2000 into 0 and 1439. I also pass 600 for both start and end, because equal minutes take a different rule and must become 540 and 1080. Both results are checked on all seven days, with days 0 and 6 still off, since a repair that replaced a day wholesale with the standard one would switch it on. The threshold of 12 is within its range and the pause is unrelated, so both must come through unchanged.

I considered replacing the constructor calls with field edits, so that each rule would be stated once. That would give up the checks on the constructor, which is a path of its own. A separate test with its own table would repeat the rows that the loop already walks. Putting each check next to the path that produces the bad value keeps the reason for it close by.

All the expected values follow from the header's description of `validated()` or from neighbouring expectations, so the tests should pass with the program as it is. Nothing existing is loosened. What the tests gain is that a `validated()` which skips the minutes, the list length or the threshold now fails, and the failing check shows which rule is broken.

@@ -56,6 +56,12 @@
         EXPECT_EQ(s.days[3], c.expected);
         // Normalising a normalised schedule must change nothing.
         EXPECT_EQ(s.validated(), s);
+
+        // A direct field edit goes past the constructor, so here validated() has to do the repair
+        // itself and arrive at the same schedule.
+        WorkSchedule edited;
+        edited.days[3] = c.given;
+        EXPECT_EQ(edited.validated(), s);
     }
 
     // A list that does not hold seven days is dropped whole, not padded: the six disabled days
@@ -69,6 +75,22 @@
     EXPECT_EQ(WorkSchedule({}, 45, std::nullopt).idleThresholdMinutes, 30);
     const Date pause(1000.5);
     EXPECT_EQ(WorkSchedule({}, 5, pause).pausedUntil, pause);
+
+    // validated() has to apply the same rules to a schedule whose fields were set directly, and it
+    // leaves the pause alone.
+    WorkSchedule edited;
+    edited.days.assign(6, WorkDay{false, 0, 60});
+    edited.idleThresholdMinutes = 45;
+    edited.pausedUntil = pause;
+    const WorkSchedule fromShortList = edited.validated();
+    EXPECT_EQ(fromShortList.days, std::vector<WorkDay>(7, WorkDay::standard()));
+    EXPECT_EQ(fromShortList.idleThresholdMinutes, 30);
+    EXPECT_EQ(fromShortList.pausedUntil, pause);
+    edited.days.assign(8, WorkDay{false, 0, 60});
+    edited.idleThresholdMinutes = 0;
+    const WorkSchedule fromLongList = edited.validated();
+    EXPECT_EQ(fromLongList.days, std::vector<WorkDay>(7, WorkDay::standard()));
+    EXPECT_EQ(fromLongList.idleThresholdMinutes, 1);
 }
 
 // A window includes its start and excludes its end. The next boundary is later than the moment
@@ -204,6 +226,11 @@
     // number through.
     EXPECT_EQ(one.idleThresholdMinutes, 99);
     EXPECT_FALSE(one.pausedUntil.has_value());
+    // Validating is the step that repairs what decoding let through.
+    const WorkSchedule repaired = one.validated();
+    EXPECT_EQ(repaired.days, std::vector<WorkDay>(7, WorkDay::standard()));
+    EXPECT_EQ(repaired.idleThresholdMinutes, 30);
+    EXPECT_FALSE(repaired.pausedUntil.has_value());
 }
 
 TEST(WorkSchedule, EncodingLeavesOutAnAbsentPauseAndRoundTrips) {
@@ -240,6 +267,20 @@
     const WorkSchedule overnight = schedule.settingHours(1320, 360);
     EXPECT_EQ(overnight.days[1], (WorkDay{true, 1320, 360})) << "past midnight, stored as given";
     EXPECT_EQ(schedule.settingHours(-5, 2000).days[2], (WorkDay{true, -5, 2000})) << "the store validates, not this";
+
+    // Validating afterwards repairs the hours of every day, and the days off stay off.
+    const WorkSchedule limited = schedule.settingHours(-5, 2000).validated();
+    const WorkSchedule equalMinutes = schedule.settingHours(600, 600).validated();
+    ASSERT_EQ(limited.days.size(), 7u);
+    ASSERT_EQ(equalMinutes.days.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const bool enabled = i != 0 && i != 6;
+        EXPECT_EQ(limited.days[i], (WorkDay{enabled, 0, 1439}));
+        EXPECT_EQ(equalMinutes.days[i], (WorkDay{enabled, 540, 1080}));
+    }
+    EXPECT_EQ(limited.idleThresholdMinutes, 12);
+    EXPECT_EQ(limited.pausedUntil, schedule.pausedUntil);
 }
 
 }  // namespace
